The file dialog test opens every picker without a parent window, so it only covers the case where the application's main window becomes the owner. CFileDialog also accepts a parent, and nothing here would notice if that argument were ignored and the picker attached itself to the main window instead, which would leave the wrong window blocked. Please cover pickers opened with a parent different from the main window, in both the newer and the older style, for a picked file and for a cancel. The existing cases without a parent must keep their checks.

The test drives CFileDialog through four cases, made from two choices: the newer or the older picker, and a file picked or a cancel. In each of them the constructor receives nullptr for pParentWnd, and AfxGetApp()->m_pMainWnd points at the single window that the thread creates. The owner check therefore compares shown[0].owner with the handle of that one window. That pins the fallback to the main window and says nothing about the parent argument.

The gap matters because there is only one window to choose from. Suppose DoModal took its owner from m_pMainWnd without looking at pParentWnd at all. Each present case would still see the expected handle and pass. For a user, the result of such a fault would be a picker that disables the main window while the dialog that opened it stays active, so the test should tell the two windows apart.

Telling them apart needs two things: a second top-level window that exists while the picker is open, and a case field that says whether the dialog is given it. I create the second window in every case, including those that pass no parent. The no-parent cases then become slightly stronger too, because the picker has to own itself to the main window while another candidate on the same thread is available. The main window pointer is set in every case as well, so a parent has to win over a main window that is present, not merely fill in for a missing one.

I considered a separate test for the parent, but it would have to repeat the GuiThread setup, the queued answer, the window creation and the result checks. The table already combines picker style and outcome, and the parent is a third independent choice, so a bGiveParent field fits it. All four combinations are worth repeating with a parent, because CFileDialog has separate routines for the two styles, DoModalVista and DoModalClassic, and each is handed an owner handle of its own. The name, filter, result and path checks then also run with a parent given, at no extra cost in code.

Take the newer picker with a file picked. Under the present lines the constructor gets nullptr, hOwner is main.m_hWnd, and the comparison expects that handle. With bGiveParent false the new lines expect the same thing, now under the name hMain. With bGiveParent true the constructor gets &parent and the expected owner is hParent. An implementation that ignored the argument would report hMain there, and the case would fail under a trace that names both the picker style and the parent.

One weakness needs closing along the way. If CreateEx failed, the handle would be null, and a picker without an owner would also report null, so the owner comparison could pass for the wrong reason. I therefore expect both hMain and hParent to be non-null before comparing owners. Two live windows cannot share a handle, so once both exist there is no need for a separate check that they differ.

Lifetime follows the pattern already in the thread body. The dialog object lives in an inner block and ends before either window does. The main window pointer is cleared next, and then both windows are destroyed explicitly while their CWnd objects are still in scope. The new window has no parent or owner of its own, so it stays an independent top-level window and the main window is not reachable through it. The comment that says the dialog is given no parent would become false, so it has to describe both situations.

The expectation rests on CFileDialog preferring pParentWnd over the main window. The constructor takes the parameter and the class keeps it in m_pParentWnd, so this is probably what DoModal does, but its body still has to be checked against these cases. The cost in time is small: four more pickers are opened, each on its own GuiThread with one queued answer, and the 60000 ms limit on Join applies to each case separately.

@@ -44,12 +44,17 @@
         const char* pszWhat;
         BOOL bVistaStyle;  // asked for; the newer picker exists under this system
         bool bPick;
+        bool bGiveParent;  // false: no parent is passed, and the main window is to own the picker
     };
     const Case kCases[] = {
-        {"newer picker, a file picked", TRUE, true},
-        {"newer picker, cancelled", TRUE, false},
-        {"older picker, a file picked", FALSE, true},
-        {"older picker, cancelled", FALSE, false},
+        {"newer picker, a file picked", TRUE, true, false},
+        {"newer picker, cancelled", TRUE, false, false},
+        {"older picker, a file picked", FALSE, true, false},
+        {"older picker, cancelled", FALSE, false, false},
+        {"newer picker with a parent, a file picked", TRUE, true, true},
+        {"newer picker with a parent, cancelled", TRUE, false, true},
+        {"older picker with a parent, a file picked", FALSE, true, true},
+        {"older picker with a parent, cancelled", FALSE, false, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszWhat);
@@ -59,27 +64,36 @@
         INT_PTR nResult = 0;
         CString strPath;
         bool bUsedVistaStyle = false;
-        HWND hOwner = nullptr;
+        HWND hMain = nullptr;
+        HWND hParent = nullptr;
         gui.Start([&] {
             CWnd main;
             main.CreateEx(0, AfxRegisterWndClass(0), L"Owner", WS_OVERLAPPED | WS_CAPTION, 0, 0, 200, 100, nullptr,
                           nullptr);
-            hOwner = main.m_hWnd;
-            // The dialog below is given no parent; the owner check after the join expects it to
-            // take this window. The pointer is cleared again before the window, a local object,
-            // goes away.
+            hMain = main.m_hWnd;
+            // A second top-level window, unrelated to the first. It exists in every case, so that
+            // the picker always has a wrong window it could take as its owner.
+            CWnd parent;
+            parent.CreateEx(0, AfxRegisterWndClass(0), L"Parent", WS_OVERLAPPED | WS_CAPTION, 0, 0, 200, 100, nullptr,
+                            nullptr);
+            hParent = parent.m_hWnd;
+            // A dialog without a parent is expected to take the main window as its owner, and a
+            // dialog with one to take that parent although a main window is set. The pointer is
+            // cleared again before the main window, a local object, goes away.
             AfxGetApp()->m_pMainWnd = &main;
             {
                 // The block ends the dialog object before its owner window is destroyed. In the
                 // filter, the part before the first bar is the description on show and the next
                 // part is the pattern, hence the "svnserve.exe (*.exe)" expected later.
                 CFileDialog dlg(TRUE, nullptr, L"svnserve.exe", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                                L"svnserve.exe (*.exe)|svnserve.exe|", nullptr, 0, c.bVistaStyle);
+                                L"svnserve.exe (*.exe)|svnserve.exe|", c.bGiveParent ? &parent : nullptr, 0,
+                                c.bVistaStyle);
                 nResult = dlg.DoModal();
                 strPath = dlg.GetPathName();
                 bUsedVistaStyle = dlg.UsedVistaStyle();
             }
             AfxGetApp()->m_pMainWnd = nullptr;
+            parent.DestroyWindow();
             main.DestroyWindow();
         });
         ASSERT_TRUE(gui.Join(60000)) << "the picker was not answered";
@@ -91,7 +105,10 @@
         EXPECT_EQ(bUsedVistaStyle, c.bVistaStyle != FALSE);
         EXPECT_EQ(shown[0].fileName, L"svnserve.exe");
         EXPECT_EQ(shown[0].fileTypes, L"svnserve.exe (*.exe)");
-        EXPECT_EQ(shown[0].owner, hOwner);
+        // Without these two, a window that was never created would match a picker with no owner.
+        EXPECT_NE(hMain, nullptr);
+        EXPECT_NE(hParent, nullptr);
+        EXPECT_EQ(shown[0].owner, c.bGiveParent ? hParent : hMain);
         EXPECT_EQ(gui.Answerer().UnexpectedCount(), 0u);
         if (c.bPick) {
             EXPECT_EQ(nResult, IDOK);
